The status page shows each device's progress in a row of its own, but nothing says how far the station is as a whole. With many devices on one package, a person has to read every row to guess when the batch can be unplugged. Show one line above the table with the progress of all devices together, their combined rate and, where it can be told, about how long the slowest still needs. Hide it while there are no devices. It should follow the polling, and status.json should carry the same figures under `overall`: `percent`, `bytes_per_second`, `seconds_left` (null when unknown) and `text`.

The page opens with a headline that gives the station's state and how many devices are in which state, and the table follows directly after it. The headline counts states but says nothing about amounts. Two devices that are both running look the same in it whether they are at 5 or at 95 percent, so the question an operator asks most, how long this will take, can only be answered by going through the rows.

The data for an answer is already there. Every `DeviceRun` has `uploadPercent()`, `uploadBytes`, `uploadSize` and `bytesPerSecond`, and the station hands out its runs through `runs()`. No new state has to be kept anywhere, because the figures can be worked out afresh on each call from what the runs hold at that moment.

I do the calculation once, in C++, and let both outputs use it. `StatusHtml` fills in the line when the page is delivered, and `StatusJson` sends the same figures together with the finished text. The script could instead add up the devices from the JSON, but then the rules for ended runs and the wording of the time would exist in two languages and would drift apart. The headline already takes the better route: `show()` simply puts `status.headline` into its element. The overall text follows that example.

For the percent I take the mean over the devices, each with the same weight. Adding up the bytes of all runs looks more exact, but a run whose size is not known yet would be missing from the total, and the bar would jump backwards as soon as that size arrived. With the mean, such a device counts from the start with whatever `uploadPercent()` gives for it, probably 0.

A run that has ended counts as 100, even if it failed or was cancelled. Otherwise a device that fails at 40 percent would hold the bar below 100 for good, although the station has nothing left to do for it. The line therefore says how much of the work is over, and the headline goes on saying how it went. I write this down in a comment, because a reader could well take 100 to mean success.

The rate is the sum over the runs in state `Running`. An ended run may still hold the last rate it reported, so adding up all runs would probably show traffic that is no longer there. A stopping run is left out for the same reason: its rate no longer brings the batch nearer to its end.

The time left needs the most care. The devices upload side by side, each in a child process of its own, so the batch is finished when its slowest device is. The right figure is thus the largest of the individual times, not the remaining bytes of all devices divided by their combined rate. Take one device that is done, one with 500000 of 1000000 bytes sent at 10000 bytes per second, and one with 250000 of 1000000 sent at 5000. The two running devices need 50 and 150 seconds. Dividing the combined rest of 1250000 bytes by 15000 would promise about 83 seconds, which the slower device cannot keep.

Under the present code that station has a headline that counts one device in one state and two in another, followed at once by the table. With the new line, the percent is 100 plus 50 plus 25 divided by three, cut to 58, provided `uploadPercent()` goes by bytes as its declaration says. The text reads "all devices: 58 %, 15000 bytes/s, about 3 min left", and the JSON has 58, 15000 and 150 next to it.

Sometimes no honest time can be given. A waiting run has no rate, a running one may not know its size yet or may have sent nothing for a moment, and a stopping one will not send its rest. In each of these cases the time is unknown for the batch as a whole, since the slowest device might be exactly the one that cannot be estimated. Internally this is -1. The JSON sends null, so that a program can tell it from 0, and the text leaves that part out. A running device that has sent all its bytes needs no more sending time and does not make the figure unknown, even at a rate of 0.

Seconds are rounded up per device, so a rest of one byte counts as a second and not as nothing. From 60 seconds on the text changes to whole minutes, again rounded up, and from 60 minutes on to hours and minutes: 61 seconds read "2 min" and 3900 seconds read "1 h 5 min". Finer steps would suggest a precision that a momentary rate does not have, and "about" in the text says as much. The percent, on the other hand, is cut and not rounded, so 99.7 stays at 99 and the bar does not look full too early.

With `--watch` a station can start with no device at all. A bar at 0 percent for "all devices" would be misleading there, so the paragraph carries the `hidden` attribute as long as there are no runs. The script sets the same property from the length of `status.devices` on every poll, so the line appears when the first device is plugged in, without a reload. I keep the paragraph as an ordinary block, because a `display` value in the style would override `hidden` and bring the empty bar back.

The style and the script are named in the Content-Security-Policy by their hashes. The new rules and the new script lines go into those two constant texts, and no `style` attribute goes into the markup, since the policy would probably block it. The new text stays plain ASCII, so that the delivered bytes remain the ones that are hashed. The bar and the text get ids of their own, `overall-bar` and `overall-text`, which the script looks up once at its start, as it does with `note`. The two comments in `StatusHtml` that list the ids have to be brought up to date with this.

For existing readers of status.json the addition is compatible: `overall` is one more member beside `headline`, `columns` and `devices`, and those keep their form. `StatusServer` calls `StatusHtml` and `StatusJson` with the same arguments as before. The row markup and the `runs` body of the table stay as they are too.

A test should pin down the example above with its three numbers and its text, because it separates the largest time from the averaged one. Beyond that I would check a waiting run next to a running one, which must give null and no time in the text, and a failed run alone, which must give 100 percent, a rate of 0 and 0 seconds. An empty station should deliver the paragraph hidden, and the text in the page should equal `overall.text` in the JSON for the same station.

@@ -37,6 +37,8 @@
 main { padding: 16px 24px; }
 #headline { font-weight: 600; margin: 0 0 12px; }
 #headline.ended { color: #1f3b57; }
+#overall { margin: 0 0 12px; font-variant-numeric: tabular-nums; }
+#overall progress { width: 280px; }
 table { border-collapse: collapse; width: 100%; background: #fff; box-shadow: 0 1px 3px rgba(0,0,0,.15); }
 th, td { text-align: left; padding: 8px 12px; border-bottom: 1px solid #e2e6eb; white-space: nowrap; }
 th { background: #e8edf3; font-size: 13px; text-transform: uppercase; letter-spacing: .04em; color: #445; }
@@ -60,6 +62,9 @@
 const runs = document.getElementById('runs');
 const headline = document.getElementById('headline');
 const note = document.getElementById('note');
+const overall = document.getElementById('overall');
+const overallBar = document.getElementById('overall-bar');
+const overallText = document.getElementById('overall-text');
 function cell(column, device, text) {
   const td = document.createElement('td');
   td.className = column.key;
@@ -81,6 +86,9 @@
 function show(status) {
   headline.textContent = status.headline;
   headline.className = status.state;
+  overall.hidden = status.devices.length === 0;
+  overallBar.value = status.overall.percent;
+  overallText.textContent = status.overall.text;
   const rows = status.devices.map(device => {
     const tr = document.createElement('tr');
     tr.className = device.phase;
@@ -158,6 +166,83 @@
     for (const QString &s : std::as_const(seen))
         text += QStringLiteral(", %1 %2").arg(count.value(s)).arg(s);
     return text;
+}
+
+// All devices taken together, for the line above the table.
+struct Overall {
+    int percent = 0;           // the mean of the devices, each with the same weight
+    qint64 bytesPerSecond = 0; // of the running devices together
+    qint64 secondsLeft = -1;   // until the slowest device is through; -1: it cannot be told
+};
+
+// An ended run counts as 100 whatever its result: the percent says how much of the work is over,
+// the headline how it went. The devices upload side by side, so the time left is the longest of
+// theirs and not the bytes of all divided by the rate of all.
+Overall overall(const Station &station)
+{
+    Overall all;
+    const QList<DeviceRun *> &runs = station.runs();
+    if (runs.isEmpty())
+        return all;
+    double percent = 0;
+    qint64 longest = 0;
+    bool known = true;
+    for (const DeviceRun *r : runs) {
+        if (r->ended()) {
+            percent += 100;
+            continue;
+        }
+        percent += qBound(0.0, r->uploadPercent(), 100.0);
+        // A waiting run has no rate yet and a stopping one will not send its rest. One such run
+        // makes the time of all unknown, as it may be the slowest.
+        if (r->state != DeviceRun::State::Running) {
+            known = false;
+            continue;
+        }
+        all.bytesPerSecond += r->bytesPerSecond;
+        const qint64 left = r->uploadSize - r->uploadBytes;
+        if (r->uploadSize <= 0 || (left > 0 && r->bytesPerSecond <= 0))
+            known = false;
+        else if (left > 0)
+            longest = qMax(longest, (left + r->bytesPerSecond - 1) / r->bytesPerSecond);
+    }
+    // Cut, not rounded, so that 100 does not show too early.
+    all.percent = int(percent / double(runs.size()));
+    if (known)
+        all.secondsLeft = longest;
+    return all;
+}
+
+// "40 s", "12 min", "1 h 5 min"; minutes are rounded up.
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// "all devices: 58 %, 15000 bytes/s, about 3 min left"; what is 0 or unknown after the percent is
+// left out.
+QString overallText(const Overall &all)
+{
+    QString text = QStringLiteral("all devices: %1 %").arg(all.percent);
+    if (all.bytesPerSecond > 0)
+        text += QStringLiteral(", %1 bytes/s").arg(all.bytesPerSecond);
+    if (all.secondsLeft > 0)
+        text += QStringLiteral(", about %1 left").arg(durationText(all.secondsLeft));
+    return text;
+}
+
+// The text goes along so that the script shows the same words as the page it came with.
+QJsonObject overallJson(const Overall &all)
+{
+    return QJsonObject{{QStringLiteral("percent"), all.percent},
+                       {QStringLiteral("bytes_per_second"), all.bytesPerSecond},
+                       {QStringLiteral("seconds_left"), all.secondsLeft >= 0 ? QJsonValue(all.secondsLeft) : QJsonValue()},
+                       {QStringLiteral("text"), overallText(all)}};
 }
 
 QString packageName(const Station &station) { return QFileInfo(station.settings().package).fileName(); }
@@ -221,6 +306,7 @@
                        {QStringLiteral("items_in_package"), station.itemsInPackage()},
                        {QStringLiteral("state"), stationState(station, ended)},
                        {QStringLiteral("headline"), headline(station, ended)},
+                       {QStringLiteral("overall"), overallJson(overall(station))},
                        {QStringLiteral("columns"), columns},
                        {QStringLiteral("devices"), devices}};
     // The key is absent while the station goes on, so its presence alone tells a program that the
@@ -281,7 +367,8 @@
 }
 
 // Fills the table on the server, so the page can be read before the first poll. The classes and
-// the ids runs, headline and note are what the script and style look for; rows made here must stay
+// the ids runs, headline, note, overall, overall-bar and overall-text are what the script and
+// style look for; rows made here must stay
 // like those of the script's cell().
 QByteArray StatusHtml(const Station &station, int ended)
 {
@@ -309,8 +396,9 @@
     // Joined, not filled in with arg(): a name holding "%1" stays as it is.
     const QString sha = station.settings().sha256;
     const int items = station.itemsInPackage();
-    // The script stands at the end of the body because it looks up runs, headline and note as soon
-    // as it runs, and they must exist by then.
+    const Overall all = overall(station);
+    // The script stands at the end of the body because it looks up its elements by their ids as
+    // soon as it runs, and they must exist by then.
     const QString page =
         QLatin1String("<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n"
                       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>qorbin-station on ") +
@@ -321,7 +409,10 @@
         QLatin1String(" &middot; sha256 <code title=\"") + HtmlEscaped(sha) + QLatin1String("\">") + HtmlEscaped(sha.left(16)) +
         QLatin1String("&hellip;</code></p></header>\n<main><p id=\"headline\" class=\"") + stationState(station, ended) +
         QLatin1String("\">") + HtmlEscaped(headline(station, ended)) +
-        QLatin1String("</p>\n<table><thead><tr>") + head + QLatin1String("</tr></thead>\n<tbody id=\"runs\">\n") + rows +
+        QLatin1String("</p>\n<p id=\"overall\"") + (station.runs().isEmpty() ? QLatin1String(" hidden") : QLatin1String("")) +
+        QLatin1String("><progress id=\"overall-bar\" max=\"100\" value=\"") + QString::number(all.percent) +
+        QLatin1String("\"></progress><span id=\"overall-text\">") + HtmlEscaped(overallText(all)) +
+        QLatin1String("</span></p>\n<table><thead><tr>") + head + QLatin1String("</tr></thead>\n<tbody id=\"runs\">\n") + rows +
         QLatin1String("</tbody></table>\n<p id=\"note\">the table updates itself every second</p></main>\n<script>") +
         QLatin1String(kScript) + QLatin1String("</script>\n</body></html>\n");
     // kStyle and kScript are plain ASCII, so they leave toUtf8() as the same bytes that were
